The RAR fuzz target never has its callback stop an entry while the entry is being unpacked, although the library interface lets a program do that and a user who cancels a long extraction causes it. As a result, nothing here exercises what our reading does after such a stop, including with broken files kept and with further entries following. Let the options byte of the input ask for unpacking to be stopped, at the first block of an entry or after a small number of accepted blocks. Inputs that do not ask for it must be answered as they are today.

The callback `answer` handles two messages by name, `UCM_CHANGEVOLUME` and `UCM_NEEDPASSWORD`, and every other message falls to the default branch, which returns 1. `UCM_PROCESSDATA` is one of those others. The library header documents it as carrying the bytes just unpacked and their number, with -1 as the answer that stops the work. Since the default never returns -1, the target accepts every block of every entry, and the stop path of the interface is never taken from here.

That path deserves fuzzing because it ends an entry at a point the archive did not choose. Output may be half written and a decompressor or decryption state may be in the middle of its stream, and then the loop in `runArchive` ignores the result of `RARProcessFile` and asks for the next header. Corrupt data also ends entries early, but through the error handling of the reader, which is probably different code from a refusal by the callback. The keep-broken option matters here too, since the header describes it as keeping the partly written file of an entry that failed, and a stopped entry probably counts as one.

The choice has to come from the input, so that the fuzzer can vary it and a crash can be replayed. The layout comment assigns bits 0 to 2 of the options byte, which leaves five bits free. I use bit 3 to turn stopping on and bits 4 to 7 for the number of blocks accepted first, so the count runs from 0 to 15. Always refusing the first block would be simpler, but it would miss the more interesting case, where some output has already been accepted. A separate byte for the count would shift the start of the volumes and change the meaning of every existing input, so the free bits are the better place.

The callback needs state for this: whether stopping is on, and how many blocks the current entry may still deliver. A global would work in a single-threaded target, but the interface already offers `UserData`, which `answer` leaves unnamed at present. I keep a small `UnpackLimit` object as a local of `runArchive` and pass its address through `open.UserData`. It is declared before the archive is opened and lives until the function returns, so it is valid for any callback made during opening, reading or closing. I rely on the library handing `UserData` back unchanged, which is what the field is for.

The count starts again before each `RARProcessFile` call. Without that, the first large entry would use up the allowance and every later entry would be stopped at its first block. Once the allowance is spent, `acceptBlock` keeps refusing, so a library that asks again for the same entry gets -1 again instead of a sudden yes.

Take an options byte of 0x2C: bits 2 and 3 are set and the upper four bits give 2. For an entry that arrives in five blocks, the present callback answers 1 five times. With the limit it answers 1, 1 and then -1, and the following entry gets two accepted blocks of its own. With 0x08 the first block is already refused.

With 0x24 bit 3 is clear, so the upper bits are ignored and all blocks are accepted, exactly as now. The volume and password answers do not consult the limit, so they stay as they are. A stored input that happens to have bit 3 set does take on a new meaning, which is acceptable for a bit that had none. The layout comment must describe the new bits, because it is the only guide for anyone writing a seed.

I add no trap on the result code of a stopped entry, since the header does not say which code that is, and a guess could fail on correct behaviour. Useful seeds would be a stored entry larger than one block with stopping at 0 and at 1, each with and without kept broken files, and an archive of several entries so that reading continues after a stop.

@@ -4,7 +4,9 @@
 //
 // Input layout: byte 0 holds options (bit 0: the password "fuzz" is set before reading, else it
 // is given only when asked for; bit 1: the volumes are named name.rar, name.r00, ... instead of
-// name.part1.rar, ...; bit 2: keep broken files). The rest is the volumes, one after the other,
+// name.part1.rar, ...; bit 2: keep broken files; bit 3: unpacking is stopped through the
+// callback, as a user would cancel it; bits 4-7: how many blocks of each entry are accepted
+// before that, 0 to 15, used only with bit 3). The rest is the volumes, one after the other,
 // each ending at the marker "KVOL" (the last one at the end of the input); at most 4 volumes.
 // A volume that is asked for but not there is refused, as a user would cancel the question.
 //
@@ -37,7 +39,34 @@
     return folder + "/fuzz" + ext;
 }
 
-int answer(unsigned int message, LPARAM, LPARAM p1, LPARAM p2)
+// How much of each entry the callback accepts before it stops the unpacking. The callback gets
+// it as its user data, so it has to outlive the archive handle.
+struct UnpackLimit {
+    bool active;
+    unsigned blocksPerEntry;
+    unsigned blocksLeft;
+
+    explicit UnpackLimit(unsigned char options)
+        : active((options & 8) != 0),
+          blocksPerEntry(static_cast<unsigned>(options >> 4)),
+          blocksLeft(blocksPerEntry)
+    {
+    }
+
+    // Every entry has the full number of blocks to itself.
+    void startEntry() { blocksLeft = blocksPerEntry; }
+
+    // Whether the block just unpacked is accepted; once one is refused, so is the rest.
+    bool acceptBlock()
+    {
+        if (!active) return true;
+        if (blocksLeft == 0) return false;
+        --blocksLeft;
+        return true;
+    }
+};
+
+int answer(unsigned int message, LPARAM userData, LPARAM p1, LPARAM p2)
 {
     switch (message) {
     case UCM_CHANGEVOLUME:
@@ -45,6 +74,8 @@
     case UCM_NEEDPASSWORD:
         std::snprintf(reinterpret_cast<char*>(p1), static_cast<std::size_t>(p2), "%s", kPassword);
         return 1;
+    case UCM_PROCESSDATA:
+        return reinterpret_cast<UnpackLimit*>(userData)->acceptBlock() ? 1 : -1;
     default:
         return 1;
     }
@@ -59,7 +90,9 @@
     open.ArcName = name.data();
     open.OpenMode = openMode;
     open.OpFlags = (options & 4) != 0 ? ROADOF_KEEPBROKEN : 0;
+    UnpackLimit limit(options);
     open.Callback = answer;
+    open.UserData = reinterpret_cast<LPARAM>(&limit);
     void* handle = RAROpenArchiveEx(&open);
     if (handle == nullptr) return;
     if ((options & 1) != 0) RARSetPassword(handle, const_cast<char*>(kPassword));
@@ -67,6 +100,7 @@
     std::string dest = destination;
     for (int i = 0; i < 64 && RARReadHeaderEx(handle, header.get()) == ERAR_SUCCESS; ++i) {
         if (std::memchr(header->FileName, 0, sizeof header->FileName) == nullptr) __builtin_trap();
+        limit.startEntry();
         RARProcessFile(handle, operation, dest.empty() ? nullptr : dest.data(), nullptr);
     }
     RARCloseArchive(handle);
